ChooseFilter only needs to know which of two encodings of a PE image is shorter, but today it builds both complete streams in memory and throws them away. It also runs the filtered encoding to its end after that has already grown as long as the plain one, and it encodes twice even when the x86 filter alters no byte of the image. Encoding is the expensive part of packing, so please make the choice without storing the streams or doing work that cannot change the answer. The chosen filter, the refusal of over-long images and the encoded bytes must stay as they are.

ChooseFilter returns TFilter::None for anything that LooksLikeX86PE rejects. For the rest it calls EncodeStream with TFilter::None, then with TFilter::X86, and compares the two size() values. The vectors are temporaries, so every byte stored in them is discarded as soon as its length has been taken. The answer is one comparison, filtered < plain, and that comparison can often be settled with much less work than two complete encodings.

There are three separate wastes here. The first is storage, because each call collects a whole compressed stream. The second is that the filtered run continues even when its output has already reached the plain length, although output only grows and a tie already means None. The third is that an image in which the filter converts no operand is still encoded twice, although both runs then feed the same bytes to the encoder and must give the same length.

For the second waste I give Encoder a limit on the length of the body. Run returns the length when it is below the limit, and the limit itself otherwise. That contract suits the caller well: with the plain length as the limit, filtered < plain is true exactly when the complete filtered body would be shorter. ChooseFilter therefore keeps its return expression as it stands, and no second result type is needed to say that a run was stopped.

The natural place to stop is WriteThunk. It already returns 0 once failure_ is set, and a short count is how an output callback tells the SDK that writing failed. I add a stopped_ flag, which is set when writer_.Written() plus the incoming size reaches limit_. Written() includes the bytes still held in the block, so the sum is the true body length so far, filter byte and properties included.

After LzmaEnc_Encode returns, the order of the checks matters. A kept exception still comes first, so a failure of the port is never hidden by the limit. The stopped_ check comes next, ahead of the tests on res, because the deliberate stop probably comes back as a write error and would otherwise be thrown as kEncoderFailed. On this path neither writer_.Flush() nor port_.Progress() runs, which is right for a body that is abandoned.

One alternative is to throw from the port's WriteBlock once enough bytes have arrived and to catch that in ChooseFilter. The existing machinery would carry such an exception, but it would use an exception for an expected outcome and would need a private exception type. It would also notice the limit only when a block is written, whereas the check in WriteThunk sees each piece as the SDK delivers it. The limit inside Encoder is simpler to read.

The limit has a bad case, and it is precisely the third waste. If the filter changes nothing, the filtered body has the same length as the plain one, so the limit is reached only at the very end and saves almost nothing. A pass of ConvertX86 over the input is cheap next to an encoding, and it can answer that case before any encoder is created. So I add FilterChanges, which converts a copy block by block and compares it with the input.

FilterChanges has to respect the filter's rule for pieces: up to 4 bytes at the end of a piece may not be final and must be passed again at the front of the next one. I compare only the final bytes, advance position by that number and copy the next block from there. A block that is not the last has 32768 bytes, so position advances by at least 32764 each time. The last block is passed with last set, so everything in it is final and the loop ends.

For the first waste I need a port that reads the buffer and ignores what is written. MemoryPort always appends to a vector, so it does not fit, and MeasurePort is a few lines. MeasureBody combines it with Encoder and returns the result of Run. The 8-byte stream header is left out of both lengths, and since it adds the same amount to each stream, the comparison is unaffected. The compressed data held at any time falls from a whole stream to the writer's block and the SDK's own buffers.

The early return brings one trap. Today a PE image longer than INT32_MAX bytes makes ChooseFilter throw ELzmaException with kEncoderFailed, because EncodeStream checks the size. If FilterChanges answered first, an over-long image without convertible operands would quietly get None. I move the check into CheckedSize, use it in EncodeStream, and call it in ChooseFilter before the filter pass. Input that does not look like a PE image still returns None before any size check, as it does now.

Take an image whose plain body is 1,000,000 bytes and whose filtered body would be 1,050,000. The present lines produce both in full, compare 1,050,008 with 1,000,008 and return None. With the new lines, MeasureBody returns 1,000,000 for the plain run. The filtered run stops at the piece that would bring it to 1,000,000 or more and also returns 1,000,000, so the comparison is false and the answer is again None. If the filtered body were 950,000 bytes, the limit would not be reached and the answer would be X86 both ways.

Now take a small PE image without a single E8 or E9 byte. The present lines encode it twice, get two equal sizes and return None, while the new lines return None after one filter pass. If the same image holds E8 00 00 00 00 at offset 0x1000, the operand becomes 0x1005, the end of that instruction. The bytes then differ, FilterChanges returns true, and both lengths are measured as before.

EncodeBody passes kNoLimit, which is INT64_MAX, so the new condition in WriteThunk cannot hold for a body of any real size. The method encoder, the tests and the round-trip fuzzer that go through EncodeBody or EncodeStream therefore get the same bytes. The saving from the limit depends on how large the pieces are that the SDK hands to WriteThunk; a small image may finish in one piece and gain little from it. The header's remark that a PE image is encoded twice becomes an upper bound, which is worth rewording when that header is next touched.

The existing tests already pin X86 for an image that profits and None for random or non-PE data. Useful additions would be a PE image without E8 or E9 bytes, which must give None, and one whose only convertible operand straddles a 32768-byte boundary, to exercise the bytes passed again. The strongest check compares ChooseFilter with the sizes of two EncodeStream results over a varied set of images, including one large enough for the limit to act. That comparison states the whole promise, since only the work behind the choice is meant to differ.

@@ -1,7 +1,8 @@
 // The LZMA stream body through 32768-byte blocks, the encoding half (apart from the decoder
 // in lzma.cpp, so that a program that only decodes links no encoder): the SDK's encoder
 // driven by callbacks that read and write the caller's blocks, the x86 filter between the
-// blocks and the encoder, and the choice of the filter. See lzma.h.
+// blocks and the encoder, and the choice of the filter, which measures bodies without
+// storing them. See lzma.h.
 //
 // The SDK is C: an exception must not pass through its frames. Every callback catches what
 // the port throws, keeps it and returns an error code; the coder then returns, and the
@@ -25,10 +26,15 @@
 // ---------------------------------------------------------------------------------------
 // Encoder
 
+// The limit of a body that is wanted whole, whatever its length.
+constexpr std::int64_t kNoLimit = INT64_MAX;
+
+// Encodes one body. Run returns its length when that is below limit. A body that reaches
+// the limit is given up there: Run then returns limit, and what the port got is incomplete.
 class Encoder {
  public:
-  Encoder(std::int32_t size, TFilter filter, TBlockPort& port)
-      : size_(size), filter_(filter), port_(port), writer_(port),
+  Encoder(std::int32_t size, TFilter filter, TBlockPort& port, std::int64_t limit)
+      : size_(size), filter_(filter), limit_(limit), port_(port), writer_(port),
         input_(new std::uint8_t[kBlockSize + 4]) {
     in_.self = this;
     in_.base.Read = &Encoder::ReadThunk;
@@ -67,6 +73,8 @@
 
     const SRes res = LzmaEnc_Encode(handle, &out_.base, &in_.base, nullptr, &g_alloc, &g_alloc);
     if (failure_) std::rethrow_exception(failure_);
+    // Before res is looked at: the stop reaches the SDK as a failed write.
+    if (stopped_) return limit_;
     if (res == SZ_ERROR_MEM) throw ELzmaException(kNoMemoryEncoder);
     if (res != SZ_OK) throw ELzmaException(kEncoderFailed);
     writer_.Flush();
@@ -97,7 +105,11 @@
   }
   static size_t WriteThunk(void* p, const void* buf, size_t size) {
     Encoder* const self = static_cast<OutStream*>(p)->self;
-    if (self->failure_) return 0;
+    if (self->failure_ || self->stopped_) return 0;
+    if (self->writer_.Written() + static_cast<std::int64_t>(size) >= self->limit_) {
+      self->stopped_ = true;  // a short count ends the encoder
+      return 0;
+    }
     try {
       self->writer_.Put(static_cast<const std::uint8_t*>(buf), size);
       return size;
@@ -144,6 +156,7 @@
 
   const std::int64_t size_;
   const TFilter filter_;
+  const std::int64_t limit_;  // the body length at which to give up
   TBlockPort& port_;
   BlockWriter writer_;
   InStream in_{};
@@ -157,7 +170,62 @@
   std::uint32_t position_ = 0;  // offset of input_[0] in the input, for the filter
   std::int64_t read_ = 0;
   bool ended_ = false;
+  bool stopped_ = false;  // the body reached limit_
 };
+
+// ---------------------------------------------------------------------------------------
+// Measuring, for the choice of the filter
+
+// The port of a body of which only the length matters: reads a buffer, drops the output.
+class MeasurePort final : public TBlockPort {
+ public:
+  explicit MeasurePort(std::span<const std::uint8_t> input) : rest_(input) {}
+  std::int32_t ReadBlock(std::uint8_t* buffer, std::int32_t count) override {
+    const std::size_t take =
+        std::min<std::size_t>(static_cast<std::size_t>(count), rest_.size());
+    if (take > 0) std::memcpy(buffer, rest_.data(), take);  // an empty span has no data
+    rest_ = rest_.subspan(take);
+    return static_cast<std::int32_t>(take);
+  }
+  void WriteBlock(const std::uint8_t*, std::int32_t) override {}
+  void Progress() override {}
+
+ private:
+  std::span<const std::uint8_t> rest_;  // what has not been read yet
+};
+
+// The size of an input as the stream header holds it; throws when it does not fit.
+std::int32_t CheckedSize(std::span<const std::uint8_t> input) {
+  if (input.size() > static_cast<std::size_t>(INT32_MAX)) throw ELzmaException(kEncoderFailed);
+  return static_cast<std::int32_t>(input.size());
+}
+
+// The length of the body of input, or limit when the body is not shorter than that.
+std::int64_t MeasureBody(std::span<const std::uint8_t> input, TFilter filter,
+                         std::int64_t limit) {
+  MeasurePort port(input);
+  Encoder encoder(CheckedSize(input), filter, port, limit);
+  return encoder.Run();
+}
+
+// Whether the x86 filter changes any byte of input. Works on a copy of one block at a time.
+bool FilterChanges(std::span<const std::uint8_t> input) {
+  const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kBlockSize]);
+  std::size_t position = 0;
+  while (position < input.size()) {
+    const std::uint8_t* const source = input.data() + position;
+    const std::size_t take = std::min<std::size_t>(kBlockSize, input.size() - position);
+    const bool last = take == input.size() - position;
+    std::memcpy(block.get(), source, take);
+    // The bytes that are not final yet (at most 4) come again with the next block.
+    const std::size_t done =
+        ConvertX86(std::span<std::uint8_t>(block.get(), take),
+                   static_cast<std::uint32_t>(position), TX86Direction::Encode, last);
+    if (std::memcmp(block.get(), source, done) != 0) return true;
+    position += done;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -165,13 +233,12 @@
   if (size < 0 || static_cast<std::uint8_t>(filter) > kLastFilter) {
     throw ELzmaException(kEncoderFailed);
   }
-  Encoder encoder(size, filter, port);
+  Encoder encoder(size, filter, port, kNoLimit);
   return encoder.Run();
 }
 
 std::vector<std::uint8_t> EncodeStream(std::span<const std::uint8_t> input, TFilter filter) {
-  if (input.size() > static_cast<std::size_t>(INT32_MAX)) throw ELzmaException(kEncoderFailed);
-  const auto size = static_cast<std::int32_t>(input.size());
+  const std::int32_t size = CheckedSize(input);
   std::vector<std::uint8_t> stream(kStreamHeaderSize);
   StoreLe32(stream.data(), static_cast<std::uint32_t>(IdLZMA));
   StoreLe32(stream.data() + 4, static_cast<std::uint32_t>(size));
@@ -184,8 +251,12 @@
   if (!LooksLikeX86PE(input.first(std::min<std::size_t>(input.size(), 4096)))) {
     return TFilter::None;
   }
-  const std::size_t plain = EncodeStream(input, TFilter::None).size();
-  const std::size_t filtered = EncodeStream(input, TFilter::X86).size();
+  CheckedSize(input);  // an image too long to encode is refused, whatever the filter does
+  // The same bytes give the same length, and a tie goes to None: nothing to measure.
+  if (!FilterChanges(input)) return TFilter::None;
+  // The filtered body is of interest only while it is shorter than the plain one.
+  const std::int64_t plain = MeasureBody(input, TFilter::None, kNoLimit);
+  const std::int64_t filtered = MeasureBody(input, TFilter::X86, plain);
   return filtered < plain ? TFilter::X86 : TFilter::None;
 }
 
